The process-start tests cover the refusals and failures but leave their counterparts unchecked. No test gives the single-instance guard up and takes it again, shows the error box with a caller's own text, or runs a main window start-up that succeeds. A regression there, such as a guard that stays held after its release or option switches that ignore their saved state, would pass unnoticed. Please cover these three cases. The start-up tests should also leave the user's settings and the error handler clean when a required check ends a test early.

The tests for the process-start pieces lean towards refusal. The guard is checked for turning a later holder away, the box is checked for an escaped exception, and the main window is checked for a start-up step that throws. Each has a counterpart that the program relies on just as much, and those counterparts are what I want to pin down.

The guard comes first. Its header declares `ReleaseSingleInstance()`, which lets the next instance start while this one finishes what is left. If that function did nothing, the present checks would still hold, because they ask only for one `true` and then one `false` on the same name. I need a case that acquires a name, releases it and acquires it again. If the release works, the second acquisition answers `true`; if the release does nothing, it answers `false` and the case fails. One more attempt must then be refused, which shows that the guard really is held again.

I give that case a mutex name of its own, built with `UniqueName`. The neighbouring cases use their own names, and the first of them probably leaves its mutex held until the process ends, so sharing a name would make the result depend on the order of the tests. I also make no refused attempt between the first acquisition and the release. Whether a refusal leaves a handle open is a separate question, and it should not decide this case.

The box has a second entry point, `ShowErrorBox`, documented as the same box with a caller's text. The present test also uses a title equal to the documented default, so it would pass even if the box ignored `SetApplicationTitle`. For the new case I set the title to `Tarnell notice` first and expect exactly that title, the single button `Close`, and the caller's text on a line of its own. The usual title is put back before the checks run.

Showing a box in a test takes a watcher thread, because the call blocks until somebody closes the dialog. The present test spells out the thread, the `done` flag and the join itself. A second copy of that sequence would be easy to get subtly wrong, for instance by reading `seen` before the join. I prefer a small helper, `ShownBox`, which takes the title and a callable and returns the content only after the watcher has been joined. The existing box test moves onto it with its checks untouched.

One hazard stays as it is today. If a box appears under an unexpected title, the watcher does not find it and the modal call does not return by itself. The new title check therefore fails as a hang rather than as a neat message. The present test behaves the same way when its title is wrong, and handling that would mean changing how the watcher searches, which is a different job.

The third counterpart is the successful start-up. The failing test stores the text `yes` under `tcpnodelay` and expects one recorded error and a `status` that still reads -1. Nothing beside it says what happens when the stored values are usable. A window that never restored its switches, or never recorded a status, would not be caught here.

For that case I write a real boolean for each of the five options through `TConfig`, using `OptionSettingsKey` and `kRunOptions` so that the test does not repeat the key names. The values alternate: the options at index 0, 2 and 4 are stored as on, those at 1 and 3 as off. With a mixture, a window that ignored the settings and gave all switches one common default would fail at some index. After `Create()` I read every switch back through `OptionChecked`, which the form offers publicly as part of `RunView`.

The same case expects no recorded error and a `status` other than -1. I do not ask for a particular status, because the run control takes it from the machine's own record, and that record belongs to the machine the test runs on. Before the window is made, the test requires `status` to read -1, so a value found afterwards must come from this start-up. The window gets empty options: an empty service URL means no service check, and the home page is opened only from the logo, which the test does not click.

Two tests now need the same preparation: translation table, button styles, UI tasks, English, no saved settings and a recording error handler. In the present test the handler and the registry key are cleaned up by its last two statements. A failing `REQUIRE` leaves the test by an exception, so it skips them, and then the wrongly typed value and the handler remain for whatever runs next. With one window test at the end that matters little, but with a second one behind it the leftovers would confuse its result. A struct whose destructor does the cleanup, `FreshStart`, covers the early exit as well.

Inside it, the three process-wide steps run once through a function-local static. The translation load is documented as effective on the first call only, but `InitUiTasks` makes a message-only window, and I do not want to rely on what a second call does. The language, the settings and the error list are reset for every test, since those are the parts one test can change for another. `start` is declared before the form in both tests, so the form is destroyed first while the handler is still installed, which matches the present order.

I considered putting the successful start into the failing test, by correcting the value and creating the form again. That would tie two outcomes to one set of leftovers, and a failure in the first half would hide the second. Separate cases also give the failure report a useful name. The bare block around the form in the failing test stays: it is harmless and keeps the checks where they are.

One point still has to be checked when this runs: the new case creates a second main window in a process where an earlier one has already been destroyed. Closing the main window sets the application's terminating flag, and workers poll it, but restoring the switches and the status happens during `Create()` and probably does not depend on it. I place the new case after the failing one, so the existing test still gets its window before the new case makes one.

@@ -1,5 +1,5 @@
-// Process-start pieces under Wine: the single-instance guard, the unhandled-error box, and a start-up
-// step of the main window that fails.
+// Process-start pieces under Wine: the single-instance guard and its release, the error box (unhandled
+// errors, a caller's text), and the main window's start-up, with a step that fails and without.
 #include <doctest/doctest.h>
 #include <windows.h>
 
@@ -20,6 +20,7 @@
 #include "base/ui_task_win32.h"
 #include "base/wide.h"
 #include "config/config_win32.h"
+#include "run/run_control.h"
 #include "theme/button_styles.h"
 #include "translate/translation.h"
 #include "translate/translation_win32.h"
@@ -47,10 +48,30 @@
         20000, 50);
 }
 
+// What the box titled `title` shows while `show` runs; the watcher closes the box, so that `show` returns.
+template <typename Show>
+test::BoxContent ShownBox(const std::wstring& title, Show&& show) {
+    test::BoxContent seen;
+    std::atomic<bool> done{false};
+    std::thread watcher([&] { WatchForBox(title, seen, done); });
+    show();
+    done = true;
+    watcher.join();
+    return seen;
+}
+
 }  // namespace
 
 TEST_CASE("single instance: the first holder runs, any later one is told to end") {
     const std::wstring name = UniqueName(L"TarnellTestMutex");
+    CHECK(AcquireSingleInstance(name.c_str()));
+    CHECK_FALSE(AcquireSingleInstance(name.c_str()));
+}
+
+TEST_CASE("single instance: once released, the next instance runs and holds the guard again") {
+    const std::wstring name = UniqueName(L"TarnellReleasedMutex");
+    REQUIRE(AcquireSingleInstance(name.c_str()));
+    ReleaseSingleInstance();
     CHECK(AcquireSingleInstance(name.c_str()));
     CHECK_FALSE(AcquireSingleInstance(name.c_str()));
 }
@@ -77,12 +98,9 @@
 
 TEST_CASE("the unhandled-error box: the application's title, the error's message, one button Close") {
     SetApplicationTitle(u"Tarnell");
-    test::BoxContent seen;
-    std::atomic<bool> done{false};
-    std::thread watcher([&] { WatchForBox(L"Tarnell", seen, done); });
-    ShowUnhandledError(std::make_exception_ptr(std::runtime_error("Invalid data type for 'status'")));
-    done = true;
-    watcher.join();
+    const test::BoxContent seen = ShownBox(L"Tarnell", [] {
+        ShowUnhandledError(std::make_exception_ptr(std::runtime_error("Invalid data type for 'status'")));
+    });
     CHECK(seen.title == L"Tarnell");
     CHECK(seen.buttons == std::vector<std::wstring>{L"Close"});
     CHECK((L"\n" + seen.texts).find(L"\nInvalid data type for 'status'\n") !=
@@ -92,18 +110,50 @@
     CHECK(ErrorMessageText(std::make_exception_ptr(42)) == u"Unknown error");
 }
 
+TEST_CASE("the error box with a caller's text: the title set last, the text, one button Close") {
+    SetApplicationTitle(u"Tarnell notice");
+    const test::BoxContent seen =
+        ShownBox(L"Tarnell notice", [] { ShowErrorBox(u"The settings could not be read"); });
+    SetApplicationTitle(u"Tarnell");
+    CHECK(seen.title == L"Tarnell notice");
+    CHECK(seen.buttons == std::vector<std::wstring>{L"Close"});
+    CHECK((L"\n" + seen.texts).find(L"\nThe settings could not be read\n") != std::wstring::npos);
+}
+
 std::vector<std::u16string> g_errors;
 void RecordError(std::exception_ptr error) {
     g_errors.push_back(ErrorMessageText(error));
 }
 
+namespace {
+
+// What a test of the main window's start-up begins with: no saved settings, and escaped errors recorded
+// in g_errors. Cleans both up at the test's end, also when a REQUIRE ends it early.
+struct FreshStart {
+    FreshStart() {
+        static const bool prepared = [] {  // once per process
+            LoadTranslationTable();
+            RegisterVorbeckButtonStyles();
+            InitUiTasks();
+            return true;
+        }();
+        (void)prepared;
+        SetCurrentLanguage(u"en");
+        RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Tarnell");
+        g_errors.clear();
+        SetUnhandledErrorHandler(&RecordError);
+    }
+    ~FreshStart() {
+        SetUnhandledErrorHandler(nullptr);
+        RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Tarnell");
+    }
+};
+
+}  // namespace
+
 TEST_CASE("a failing start-up step ends the sequence there; the window opens all the same") {
-    LoadTranslationTable();
-    RegisterVorbeckButtonStyles();
-    InitUiTasks();
-    SetCurrentLanguage(u"en");
+    const FreshStart start;
     // A settings value of the wrong type makes the state load fail while it restores the options.
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Tarnell");
     HKEY key = nullptr;
     REQUIRE(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Tarnell", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                             &key, nullptr) == ERROR_SUCCESS);
@@ -111,8 +161,6 @@
     RegSetValueExW(key, L"tcpnodelay", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof(text));
     RegCloseKey(key);
 
-    g_errors.clear();
-    SetUnhandledErrorHandler(&RecordError);
     {
         TFrmTarnell form(nullptr, TFrmTarnellOptions{u"", u"https://link.tarnell.example/tarnell"});
         form.Create();
@@ -127,6 +175,21 @@
         form.Show();
         CHECK(IsWindowVisible(form.Hwnd()) != FALSE);
     }
-    SetUnhandledErrorHandler(nullptr);
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Tarnell");
 }
+
+TEST_CASE("a start-up without a failure: no error, the option switches as saved, the status recorded") {
+    const FreshStart start;
+    // On and off in turn: one default for all the switches would not pass.
+    for (size_t i = 0; i < kRunOptionCount; ++i)
+        TConfig(u"Tarnell").WriteBoolean(OptionSettingsKey(kRunOptions[i]), i % 2 == 0);
+    REQUIRE(TConfig(u"Tarnell").ReadInteger(u"status", -1) == -1);
+
+    TFrmTarnell form(nullptr, TFrmTarnellOptions{});
+    form.Create();
+    CHECK(g_errors.empty());
+    for (size_t i = 0; i < kRunOptionCount; ++i) {
+        CAPTURE(i);
+        CHECK(form.OptionChecked(kRunOptions[i]) == (i % 2 == 0));
+    }
+    CHECK(TConfig(u"Tarnell").ReadInteger(u"status", -1) != -1);
+}
